When a BuildSettings test cannot create its temporary folder, write build.json or remove the folder afterwards, the result hides the real cause. A failed mkdtemp gives no reason, a failed write goes unnoticed and looks like a fault in BuildSettings, and a failed removal surfaces as an exception. Each of these should fail the test with a message naming the path involved, plus the system's reason for the folder operations. A missing build.json should also be covered: no settings are returned, and its problem follows those already in the list.

These tests compare the problems BuildSettings reports word for word, so a mismatch should point at BuildSettings. That only holds if the fixture's own file work succeeded, and at present the fixture says little or nothing when it does not. There are three places where it touches the file system: mkdtemp in SetUp, the ofstream in problems(), and remove_all in TearDown.

The write is the worst of the three. The statement `std::ofstream(folder_ / "build.json") << text;` discards the stream, and with it the only sign that the open or the write failed. BuildSettings::read then runs regardless. If the file was never created, read most likely reports that it cannot be read, because read_json_file documents "<path>: cannot be read" for an unreadable file. If only part of the text arrived, the outcome is probably a syntax problem at a place the test author never wrote. Either way the failure blames the parser.

It can also hide a failure altogether. The file name is fixed, so a second call to problems() within one test overwrites the first text. Suppose the first text is valid and the second open fails without touching the file. Then read sees the old text again and returns an empty list, and an expectation of no problems passes although the second text was never checked. With an explicit check, the same situation fails with "cannot write" and the path of build.json.

To get that check I need a named stream. Testing the stream straight after `<<` is not enough, since buffered characters may only be flushed when the file closes, and the destructor has no way to tell me about an error there. So I call close() explicitly and test the stream afterwards; a failed open, a failed insertion and a failed flush all leave it in a failed state. The existing comment about the temporary stream closing at the end of the statement stops being true, so it is replaced by one about close().

On a failed write I use ADD_FAILURE and return an empty list without calling read. ASSERT_TRUE is not an option, because problems() returns a vector and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would report an exception where a plain failure message does the job. A caller that expects particular problems will show a second mismatch against the empty list, which I accept because the write failure is printed first. I leave the system's reason out of this message, because the standard does not promise that ofstream sets errno.

For mkdtemp, errno is well defined on failure, so I add its text. The order matters: ASSERT_NE builds its own message before the streamed part is evaluated, and that work could in principle change errno. I therefore store the pointer and errno first and assert afterwards. The message names the directory from TempDir() rather than the pattern, since the pattern may have been altered by the failed call. If the temporary directory does not exist, today's output only says that the pointer is null; the new output adds "cannot make a folder in", that directory, and the text for ENOENT.

In TearDown, the overload of remove_all without an error code throws on failure. Passing a std::error_code lets me state which folder is left behind and why, as an ordinary failed expectation. GoogleTest runs TearDown even after a fatal failure in SetUp, and folder_ is then still empty, so I return early: there is nothing to remove, and a second message would only distract from the first.

The missing file deserves a case of its own, since its problem names no line, column or field. The test calls BuildSettings::read directly on the fresh folder, because problems() always writes first. It starts with "an earlier problem" in the list. For a folder_ of /tmp/build-a1B2c3, the list should become "an earlier problem" followed by "/tmp/build-a1B2c3/build.json: cannot be read", and no settings should come back. Starting from a non-empty list also pins down that problems are appended, as the declaration of read promises, which an empty list could not show.

The rest is small. I need cerrno for errno and system_error for std::error_code and std::generic_category. The comment at the top says that messages include the place of the fault, which does not fit a missing file, so I qualify it and mention how the fixture's own failures are reported. I do not force the fixture failures in a test, because filling a disk or taking away permissions depends on the machine and the user.

@@ -1,14 +1,17 @@
 /*
  * Writes small build.json texts to a temporary folder, reads them back through BuildSettings and
  * compares the complete list of problems. Messages are matched word for word, including the file's
- * path and the place of the fault.
+ * path and the place of the fault; a missing build.json has no such place, only its path. When a
+ * test cannot make, write or remove its own files, it reports that as a failure of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/scene_manager.hpp"
 
@@ -24,16 +27,34 @@
         // mkdtemp replaces the X characters in place, so the string must be writable and
         // afterwards holds the real folder name.
         std::string pattern = (fs::path(::testing::TempDir()) / "build-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once: the assertion's own work may change errno before the message is built.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                                 << std::generic_category().message(reason);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+        if (folder_.empty()) return;
+        std::error_code reason;
+        fs::remove_all(folder_, reason);
+        EXPECT_FALSE(reason) << "cannot remove " << folder_.string() << ": " << reason.message();
+    }
 
     // The problems of a build.json with this text.
     std::vector<std::string> problems(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(folder_ / "build.json") << text;
+        const fs::path file = folder_ / "build.json";
+        std::ofstream out(file);
+        out << text;
+        // Closing hands over the last of the text before it is read; only after that does the
+        // stream tell whether all of it was written.
+        out.close();
+        if (!out) {
+            // Reading on would blame BuildSettings, or judge the text of an earlier call.
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         std::vector<std::string> errors;
         BuildSettings::read(folder_, errors);
         return errors;
@@ -70,6 +91,13 @@
                                       "object"));
 }
 
+TEST_F(BuildSettingsTest, AMissingFileIsAProblemAfterThoseAlreadyListed) {
+    // Nothing is written here: the folder exists, its build.json does not.
+    std::vector<std::string> errors = {"an earlier problem"};
+    EXPECT_FALSE(BuildSettings::read(folder_, errors).has_value());
+    EXPECT_THAT(errors, ElementsAre("an earlier problem", where() + "cannot be read"));
+}
+
 TEST_F(BuildSettingsTest, DeeplyNestedSettingsAreReadWithoutExhaustingStack) {
     const std::string nested = std::string(200'000, '[') + std::string(200'000, ']');
     EXPECT_THAT(problems(R"({"scenes": [{"name": "A", "file": "a.json"}], "settings": {"x": )" +
